Opening the directory that is already open rereads its entries, but it also throws away the user's place: the open directory becomes the current entry again and the list scrolls back to it. Anyone halfway down a long list of subdirectories has to find their spot again after a simple refresh.

Rereading should pick up new and vanished subdirectories while the current entry stays current and the list does not jump. If the current entry no longer exists, fall back to the open directory's entry. Moving to another directory should still make that directory current, scrolled to the top.

The loss of place comes from how `setPath()` fills the tree. It calls `clear()`, builds the chain from the root down, adds the subdirectories, and then unconditionally runs `setCurrentItem(current)` and `scrollToItem()` with `PositionAtTop`. Only after that does it compare `shown` with `m_path`. That comparison suppresses `changed()` for a reread, but by then the item that was current is already deleted and the view has already been moved.

Take `/home/a` with the subdirectories `b`, `c` and `d`, where the user has moved to `c`, and suppose `bb` has just been created. Calling `setPath("/home/a")` today deletes all the items, recreates them with `bb` included, and makes `/home/a` current at the top. The new entry does appear, but `c` is no longer current. The wanted result is the list `b`, `bb`, `c`, `d` with `c` still current.

The smallest fix would be to store the current path and the scroll bar value, clear the tree, rebuild it, and then search for the path and restore both. I don't like that, because it destroys state only to reconstruct it, and the scroll value has to be put back after the view has laid itself out again. An item that is never deleted keeps its current state without any restoring. So I prefer to bring the children of each parent into line with a list of wanted paths, and to keep every item whose path is still wanted.

One helper, `updateEntries()`, can do this for both parts of the tree. For the chain, each level wants exactly one child, the next step. For the open directory, the wanted children are the paths read from `entryInfoList()`. The helper first deletes children whose path is not wanted, then walks the wanted paths in order and inserts a new item wherever the child at that position is a different one. In the example nothing is deleted, `b` matches at position 0, `bb` is inserted at position 1 in front of `c`, and `c` and `d` then match at positions 2 and 3.

The sort uses `QDir::IgnoreCase`, so two names that differ only in case compare as equal, and their relative order may differ between two reads. If the tree holds `a`, `A` and the new list is `A`, `a`, the walk inserts a fresh `A` in front, matches `a`, and leaves the old `A` behind at the end. Trimming the children down to the number of wanted paths removes it. Because each position is made right in turn and the rest is cut off, the result always equals the wanted list, whatever the tree held before. For the deletion pass I use a `QSet`, so that a directory with thousands of entries does not cost a linear search per item.

Reusing items across different directories has two consequences. An entry can change role: a subdirectory that is opened becomes part of the chain, and a chain entry becomes a plain subdirectory when the user goes up. The icon therefore has to be set on kept items as well as on new ones. Going up from `/home/a/b` to `/home` also keeps the item for `/home/a`, which still has `/home/a/b` below it. Those leftover children have to go, so after updating the subdirectories I delete whatever hangs below each of them. On a reread there is nothing to delete there.

Captions can move into the function that creates an entry. A chain step already shows its file name, or `shownPath()` for a root, and a subdirectory shows its file name. Deriving the caption from the path gives the same text in both cases, so an item that switches between the two roles needs no new caption.

That leaves the decision about the current entry. When rows are removed, Qt may move the current index to a neighbour by itself, so checking that some item is current is not enough to know that the user's place survived. I remember the path of the current entry before touching the tree and compare it afterwards. If the directory is the same and the paths match, neither the current item nor the scroll position is touched. Otherwise the open directory becomes current and is scrolled to the top, exactly as now. This covers a current entry that has vanished, the first call on an empty tree, and every move to another directory.

The check for a missing or unreadable directory still comes before any change to the tree, so a refusal leaves everything alone. `changed()` is still emitted only when `shown` differs from `m_path`. In `open()`, the activated item may now survive the call, but it may also be deleted, so passing on an independent string remains necessary and only its comment has to say "may".

A test should use a temporary directory with a few subdirectories, make one current, create another that sorts before it, and call `setPath()` again. It should check the order of the entries, that the same entry is current, and that `changed()` is not emitted. A second case removes the current subdirectory and expects the open directory's entry to be current. A third goes down two levels and back up, and checks that no subdirectory entry has children left.

@@ -1,7 +1,8 @@
 /*
- * Shows a directory as a tree rebuilt from scratch by setPath(): a nested chain of entries from
- * the root down, then the subdirectories as children of the last one. Each entry carries its
- * absolute path under PathRole, which open() reads back to call setPath() again.
+ * Shows a directory as a tree that setPath() updates in place: a nested chain of entries from
+ * the root down, then the subdirectories as children of the last one. Entries that are still
+ * wanted keep their items. Each entry carries its absolute path under PathRole, which open()
+ * reads back to call setPath() again.
  */
 #include "directory_list.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace vorbel {
 
@@ -17,12 +19,36 @@
 
 constexpr int PathRole = Qt::UserRole;
 
-QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& caption, const QString& path,
-                          const QIcon& icon) {
-    auto* item = new QTreeWidgetItem(parent, {caption});
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toString();
+}
+
+QTreeWidgetItem* newEntry(const QString& path) {
+    const QFileInfo info(path);
+    auto* item = new QTreeWidgetItem;
+    // A root has an empty file name, so its path is shown instead.
+    item->setText(0, info.isRoot() ? file_system::shownPath(path) : info.fileName());
     item->setData(0, PathRole, path);
-    item->setIcon(0, icon);
     return item;
+}
+
+// Makes `paths` the children of `parent`, in that order. A child that is still wanted keeps its
+// item, so it also stays the current one.
+void updateEntries(QTreeWidgetItem* parent, const QStringList& paths, const QIcon& icon) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i >= parent->childCount() || pathOf(parent->child(i)) != paths[i])
+            parent->insertChild(i, newEntry(paths[i]));
+        // Set on kept items too: an entry changes its icon when it is opened or left.
+        parent->child(i)->setIcon(0, icon);
+    }
+    // Names that differ only in case may swap places, which leaves the old item at the end.
+    while (parent->childCount() > paths.size())
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 // The directories from the root down to `directory`, the root first.
@@ -53,40 +79,47 @@
 void DirectoryList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
 void DirectoryList::open(QTreeWidgetItem* item) {
-    // toString() hands over a string of its own, so the path outlives `item`, which setPath()
-    // deletes when it clears the tree.
-    setPath(item->data(0, PathRole).toString());
+    // pathOf() hands over a string of its own, so the path outlives `item`, which setPath()
+    // may delete when it updates the tree.
+    setPath(pathOf(item));
 }
 
 bool DirectoryList::setPath(const QString& directory) {
     const QDir dir(directory);
-    // Checked before anything is cleared, so a refused directory leaves both the entries and the
+    // Checked before anything is changed, so a refused directory leaves both the entries and the
     // path as they were.
     if (!dir.exists() || !dir.isReadable())
         return false;
     const auto shown = file_system::shownPath(directory);
 
-    clear();
+    const auto marked = currentItem() ? pathOf(currentItem()) : QString();
     const auto openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QTreeWidgetItem* current = invisibleRootItem();
     for (const auto& step : chainTo(dir.absolutePath())) {
-        const QFileInfo info(step);
-        // A root has an empty file name, so its path is shown instead.
-        const auto caption = info.isRoot() ? file_system::shownPath(step) : info.fileName();
-        current = addEntry(current, caption, step, openIcon);
+        updateEntries(current, {step}, openIcon);
+        current = current->child(0);
     }
     const auto closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // Hidden directories too: a save can sit in one.
     const auto inside = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                           QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
     for (const auto& entry : inside)
-        addEntry(current, entry.fileName(), entry.absoluteFilePath(), closedIcon);
+        paths.append(entry.absoluteFilePath());
+    updateEntries(current, paths, closedIcon);
+    // After going up, the rest of the former chain still hangs below one of them.
+    for (int i = 0; i < current->childCount(); ++i)
+        qDeleteAll(current->child(i)->takeChildren());
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current, QAbstractItemView::PositionAtTop);
 
-    // Opening the same directory again still rereads its entries, but announces no change.
-    if (shown == m_path)
+    // Opening the same directory again still rereads its entries, but announces no change, and
+    // the user's place is kept as long as the entry that was current is still there.
+    const bool sameDirectory = shown == m_path;
+    if (!sameDirectory || !currentItem() || pathOf(currentItem()) != marked) {
+        setCurrentItem(current);
+        scrollToItem(current, QAbstractItemView::PositionAtTop);
+    }
+    if (sameDirectory)
         return true;
     m_path = shown;
     emit changed();
